The message commands find the definition behind the selected row by the row's text. When two definitions share a name, Property, Delete, Cut and Copy act on the first one, even if the user selected the second. A definition without a name cannot be edited, deleted, cut or copied.

The four commands should work on the definition that the selected row shows, and should be enabled for a nameless row too. A shared name that the user leaves alone in the property sheet should not block other changes. A nameless definition on the clipboard should paste under a default name.

Property, Cut, Delete and Copy all start the same way: they read `m_list.SelectedName()`, turn it into bytes with `BytesFromText` and give those bytes to the document. Property and Copy call `FindByName`, while `takeSelected`, which Delete and Cut share, calls `RemoveByName`. The file comment states the assumption behind this: the row is matched by the displayed name. That is sound only while a name identifies exactly one definition.

The document does not promise unique names. `FindByName` walks the list from head to tail, and `RemoveByName` unlinks the first record of that name, so both are defined for repeated names. New names from `NewMessageName` and `PasteName` are chosen to be free, but definitions read from a file or changed through the control API probably need not be unique.

Suppose the document holds two definitions named "Status", the first with text A and the second with text B, and the user selects the row that shows B. Copy now asks `FindByName` for "Status", receives the first record and puts A on the clipboard. Property opens the sheet on A. Cut or Delete unlinks A from the document, although the row the user pointed at shows B. The list and the document then disagree, which is exactly what this class is meant to prevent.

The second weakness has the same cause. `rowSelected` reports a row only when `SelectedName()` is not empty, so a selected row whose definition has no name counts as no row. `IsEnabled` then probably answers false for the four commands that need a selection, and calling them directly logs "No selected message." The user cannot even open the sheet to give the definition a name.

The list already knows better. Each row stores its record, and `MessageAt` returns it for a row index, with `SelectedRow` giving the index. I therefore resolve the selection once, in a file-local `FindSelected`, which reports whether there is a row, what text it shows and which definition it stands for. The three places that repeat the name lookup use it, so they cannot drift apart. It stays out of the class because it needs only the document and the list, so the class declaration does not change.

I do not want to trust the stored record blindly. `FindSelected` accepts it only when the document's list contains that record and the record still bears the name that the row shows. Otherwise it falls back to `FindByName` with the shown name, which is today's lookup. A row whose text matches no definition therefore still yields a null `msg`, and Property and `takeSelected` log the same texts as before. For a document with unique names, both routes lead to the same definition.

Removal needs more care, because `RemoveByName` always takes the first record of a name. I could erase the chosen entry from `m_msgList` directly, but that would bypass whatever else the document does on removal; it has a `listChanged` signal, for instance. I prefer to keep `RemoveByName` and make sure that the chosen record is the first of its name when the call happens.

`std::rotate` does this cleanly. With the order A, X, B, where A and B are both "Status", rotating from A up to and including B gives B, A, X. `RemoveByName("Status")` then unlinks B and leaves A, X, which is the old order without B. When the chosen record is already the first of its name, the rotation changes nothing. So the order of the remaining definitions, which probably decides how the file is written, is not disturbed. The clipboard after Cut holds B, as the user expects.

The property sheet raises one more question. Its loop goes on to store the entries only on `EntryCheck::Accept`, and `CheckEntries` can also answer `NameTaken`. If that check looks for any other record with the entered name, a user who only changes the text of the second "Status" is told that the name is taken, although the clash existed before the sheet opened. Whether `CheckEntries` already exempts an unchanged name still has to be checked, but the command should not depend on it. `MayStore` accepts `NameTaken` when the entered name equals the name the definition already has. A newly typed name that is taken is still refused, and so is an empty one.

`rowSelected` becomes a test for `SelectedRow() >= 0`. I take a negative index to mean that no row is selected, in line with `SelectRow(-1)` clearing the selection and `RemoveSelectedRow` returning -1 when there is none. The "No selected message." guard uses the same condition through `hasRow`. Enabled state and execution therefore agree for a nameless row.

Letting nameless definitions be cut has a consequence for Paste. `PasteName` returns the clipboard name when it is free, so for an empty name it can return an empty string, and `OnEditPaste` returns without pasting when the name is empty. Cutting a nameless definition would then lose it. An empty clipboard name therefore takes its new name from `NewMessageName`, for example "New Message #1" when that is the smallest free one. A clipboard definition with a name goes through `PasteName` as it does now.

`appendAndEdit` needs no change in behaviour. It inserts a row for the new record, selects it and opens the sheet through `OnMessageProperty`, which now finds the record through the row. The comment there should say so, since the stored pointer now matters to the commands as well. The file comment also has to change, because its claim that the list text must equal a document name no longer describes the main route.

Tests should build a document with two definitions of one name and different texts, select the second row, and check Copy, Cut, Delete and Property one by one. For Cut, `ClipMessage()` should carry the second text and the document should still hold the first. A third definition between the two should keep its place after a removal. Confirming the sheet with the shared name kept and a new text should store that text in the selected definition.

For a nameless definition, a test should check that `IsEnabled` answers true for the four commands once its row is selected, and that Cut followed by Paste brings the text back under a default name. The existing expectations, such as Delete being disabled without a selection and Paste being disabled with an empty clipboard, should hold unchanged. One more case is worth keeping: a row whose text matches no definition should still produce the "Cannot find specified message" line from Property.

@@ -3,8 +3,9 @@
  * two in step. Each change to the document sets the modified flag, updates the list's row and
  * emits commandStatesChanged so callers can query IsEnabled again. Add New and Paste share
  * appendAndEdit, which inserts the new definition and then opens the property sheet on it; Delete
- * and Cut share takeSelected. The selected row is matched to its definition by the displayed name,
- * so the list text must equal a document name.
+ * and Cut share takeSelected. The selected row leads to the very definition it shows, also when
+ * several definitions bear the same name or when one has no name at all. The displayed name is
+ * looked up in the document only when the row's own record is not there under that name.
  */
 #include "CHMsgCommands.h"
 
@@ -18,8 +19,76 @@
 #include "qbytetext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// What the selected row of the list stands for.
+struct SelectedMsg {
+    bool hasRow = false;     // false: no row is selected
+    QString name;            // the text of the row; empty for a definition without a name
+    CHOneMsg* msg = nullptr; // null: the document has no definition for the row
+};
+
+// The name alone cannot tell two definitions of the same name apart, so the record behind the row
+// decides. It counts only while the document holds it under the name the row shows; otherwise the
+// first definition of the shown name is taken.
+SelectedMsg FindSelected(const CTovikarDoc& doc, const CHMsgListView& list) {
+    SelectedMsg selected;
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return selected;
+    selected.hasRow = true;
+    selected.name = list.SelectedName();
+
+    const std::string name = BytesFromText(selected.name);
+    const CHOneMsg* shown = list.MessageAt(row);
+    const auto it = std::find_if(doc.m_msgList.begin(), doc.m_msgList.end(), [&](const auto& msg) {
+        return msg.get() == shown && msg->m_strName == name;
+    });
+    selected.msg = it != doc.m_msgList.end() ? it->get() : doc.FindByName(name);
+    return selected;
+}
+
+// Takes exactly this record out of the document. RemoveByName unlinks the first record of a name,
+// so the record is first moved in front of the others that share its name; once it is gone, the
+// remaining definitions stand in the order they had before.
+std::unique_ptr<CHOneMsg> TakeRecord(CTovikarDoc& doc, const CHOneMsg& record) {
+    const std::string name = record.m_strName;
+    CHOneMsgList& list = doc.m_msgList;
+    const auto first = std::find_if(list.begin(), list.end(), [&](const auto& msg) {
+        return msg->m_strName == name;
+    });
+    const auto self = std::find_if(first, list.end(), [&](const auto& msg) {
+        return msg.get() == &record;
+    });
+    if (self != list.end())
+        std::rotate(first, self, std::next(self));
+    return doc.RemoveByName(name);
+}
+
+// Whether the confirmed entries may be stored. A taken name is refused only when the user typed
+// it: a definition that shared its name before the sheet opened may go on sharing it.
+bool MayStore(EntryCheck check, const CHOneMsg& msg, const CHMsgEntries& entries) {
+    if (check == EntryCheck::NameTaken)
+        return entries.name == msg.m_strName;
+    return check == EntryCheck::Accept;
+}
+
+// The name a clipboard definition gets in the document. One without a name has nothing to repeat
+// and gets a default name, as a new definition does. Empty when all names are taken.
+std::string NameForPaste(const CTovikarDoc& doc, const CHOneMsg& clip) {
+    if (clip.m_strName.empty())
+        return NewMessageName(doc);
+    return PasteName(doc, clip.m_strName);
+}
+
+} // namespace
 
 CHMsgCommands::CHMsgCommands(CTovikarDoc& doc, CHMsgListView& list, CHEventLog& log, CHVeltSecsII& scratch,
                              QWidget* sheetParent, QObject* parent)
@@ -31,19 +100,21 @@
 CHMsgCommands::~CHMsgCommands() = default;
 
 bool CHMsgCommands::rowSelected() const {
-    return !m_list.SelectedName().isEmpty();
+    // Not judged by the row's text: a definition without a name has a row as well.
+    return m_list.SelectedRow() >= 0;
 }
 
 // The sheet is shown modally again and again until the user cancels, leaves every entry unchanged
 // or enters entries that pass CheckEntries. After a rejected entry the page members keep what the
 // user typed, so the next DoModal shows them again.
 void CHMsgCommands::OnMessageProperty() {
-    const QString name = m_list.SelectedName();
-    if (name.isEmpty()) {
+    const SelectedMsg selected = FindSelected(m_doc, m_list);
+    const QString& name = selected.name;
+    if (!selected.hasRow) {
         m_log.AddText(QStringLiteral("No selected message."));
         return;
     }
-    CHOneMsg* msg = m_doc.FindByName(BytesFromText(name));
+    CHOneMsg* msg = selected.msg;
     if (msg == nullptr) {
         m_log.AddText(QStringLiteral("Cannot find specified message '%1'."), name);
         return;
@@ -67,7 +138,7 @@
         const EntryCheck check = CheckEntries(m_doc, *msg, entries);
         if (check == EntryCheck::Unchanged)
             return;
-        if (check == EntryCheck::Accept)
+        if (MayStore(check, *msg, entries))
             break;
         // The sheet comes back with the user's entries.
         showMessageBox(TextFromBytes(EntryCheckText(check, entries)), m_sheetParent);
@@ -84,7 +155,7 @@
 
 void CHMsgCommands::appendAndEdit(std::unique_ptr<CHOneMsg> msg) {
     // The raw pointer is taken before ownership moves to the document; the list item stores that
-    // pointer.
+    // pointer, and OnMessageProperty below finds the new definition through it.
     CHOneMsg* raw = msg.get();
     m_doc.AddMessage(std::move(msg));
     m_doc.SetModifiedFlag(true);
@@ -104,14 +175,17 @@
 }
 
 std::unique_ptr<CHOneMsg> CHMsgCommands::takeSelected() {
-    const QString name = m_list.SelectedName();
-    if (name.isEmpty()) {
+    const SelectedMsg selected = FindSelected(m_doc, m_list);
+    const QString& name = selected.name;
+    if (!selected.hasRow) {
         m_log.AddText(QStringLiteral("No selected message."));
         return nullptr;
     }
     // Ownership of the definition passes to the caller: Delete lets it go, Cut keeps it as the
     // clipboard.
-    std::unique_ptr<CHOneMsg> removed = m_doc.RemoveByName(BytesFromText(name));
+    std::unique_ptr<CHOneMsg> removed;
+    if (selected.msg != nullptr)
+        removed = TakeRecord(m_doc, *selected.msg);
     if (!removed)
         m_log.AddText(QStringLiteral("Cannot delete specified message '%1'."), name);
     return removed;
@@ -140,12 +214,12 @@
 }
 
 void CHMsgCommands::OnEditCopy() {
-    const QString name = m_list.SelectedName();
-    if (name.isEmpty()) {
+    const SelectedMsg selected = FindSelected(m_doc, m_list);
+    if (!selected.hasRow) {
         m_log.AddText(QStringLiteral("No selected message."));
         return;
     }
-    const CHOneMsg* msg = m_doc.FindByName(BytesFromText(name));
+    const CHOneMsg* msg = selected.msg;
     // Unlike Property and Cut, a name with no definition is not logged here.
     if (msg == nullptr)
         return;
@@ -160,7 +234,7 @@
     // The clipboard is copied rather than moved, so the same definition can be pasted any number
     // of times.
     auto msg = std::make_unique<CHOneMsg>(*m_pClipMsg);
-    msg->m_strName = PasteName(m_doc, m_pClipMsg->m_strName);
+    msg->m_strName = NameForPaste(m_doc, *m_pClipMsg);
     if (msg->m_strName.empty())
         return;
     appendAndEdit(std::move(msg));
